Shortening and repairing UTF-8 text do more work than they need to. `utf8Prefix` steps through the text from its first byte, even when the whole text already fits in `maxBytes`. `sanitizeUtf8` appends its result one character at a time, although most input is plain ASCII or entirely well-formed. Whole inputs are passed through `sanitizeUtf8` just to see whether they are valid, so this cost matters. Make the cost of cutting independent of the text's length, and make repair handle good stretches in bulk. Both functions must return exactly the same results as today, including for malformed input.

Two functions here spend effort in proportion to the number of characters where the job does not call for it. `utf8Prefix` starts with `end` at 0 and adds one `utf8Advance` step after another until the next step would pass `maxBytes` or the text runs out. `sanitizeUtf8` looks at each position, appends a single ASCII byte or a single multi-byte character to `out`, and goes round again. Both are correct, so what I want is the same answers for less work.

The waste in `utf8Prefix` is clearest when the text is no longer than `maxBytes`. The loop then visits every character only to arrive at `text.size()` and return the whole view. Callers use it to cap titles, folder names and logged names, and such text probably fits most of the time. A size comparison settles that case at once. It is safe because the steps always land exactly on the end of the text: a well-formed character cannot extend past the end, and a malformed byte counts as one.

When the text is longer, the walk still seems necessary at first, because the function promises a cut where `utf8Advance` would stop, and those stops appear to depend on everything before them. They do not. Every byte of a well-formed character after its first is in the range 0x80 to 0xBF. A byte outside that range can therefore never lie inside a character, so the walk always stops in front of it, whatever came earlier. That makes the question about `maxBytes` a local one.

So I can look backwards from the cut. If the byte at `maxBytes` is a continuation byte, I go back over continuation bytes, by at most three positions, because a character has at most four bytes. Then I ask `scan` whether a well-formed character starts there and reaches beyond the cut. If it does, the cut moves back to the start of that character. Otherwise the cut stays where it is, because the bytes on either side belong to different steps.

The simpler trick would be to back up to the nearest non-continuation byte and always cut there. That gives different results for malformed text. Take E4 B8 41 with `maxBytes` 1: the present loop takes E4 as a step of one and keeps one byte, since the next step would reach 2. Blind backing up would land on offset 0 and keep nothing. With the check through `scan`, E4 B8 41 does not start a well-formed character, the length is 0, and the cut stays at 1 as it does today.

For well-formed text, take the two three-byte characters E4 B8 AD E6 96 87 with `maxBytes` 4. Today `end` goes to 3, the next step would make 6, and the loop breaks with three bytes kept. In the new form the text has 6 bytes, which is more than 4, so the byte at offset 4 is examined. It is 0x96, a continuation byte, so the search goes back to offset 3 and finds E6. A character of length 3 starts there and reaches 6, past the cut, so the result is again the first three bytes.

The edges of the backward search need care. A `maxBytes` of 0 with non-empty text must give an empty view, and it does, because the search cannot go below offset 0. If the three positions are used up and the byte found is itself a continuation byte, `scan` reports no character and the cut stays put. Empty text never reaches the search, since its size of 0 is never greater than `maxBytes`. This also guarantees that `scan` is never handed an empty view, which its comment requires.

For `sanitizeUtf8` I want to find the longest well-formed stretch from the current position and append it with one call. Only when that stretch has length zero is there a bad sequence to deal with. In that case U+FFFD goes into `out` and the position moves by `scan(rest).prefix`, the same count as now. Bytes that begin a bad sequence are scanned two or three times that way, once to end a good stretch just before them if there is one, once to find a stretch of length zero and once for the prefix, but this is a small constant cost and keeps the loop easy to read.

Within a stretch, ASCII can go faster still. Eight bytes can be loaded into a `std::uint64_t` with `std::memcpy` and tested against a mask of the high bits, which makes no assumption about alignment or byte order. When any high bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I use this only when the current byte is ASCII, so text made of multi-byte characters goes straight to `scan`. Processor-specific vector instructions would go further, but they would bring platform branches into a file that has no other need of them.

A worked example for repair is 61 E4 B8 41. Today 61 is appended by itself, then `scan` reports no character with a prefix of 2, so EF BF BD is appended and the position becomes 3, after which 41 is appended. In the new form the first stretch has length 1 and is appended. The next stretch has length 0, so the replacement goes in and the position moves by the same 2, and the last stretch is 41. Both give 61 EF BF BD 41.

I considered returning early from `sanitizeUtf8` for valid input, or adding a plain validity check for callers that compare the result with the input. The first is already covered, because valid input is one stretch and one append into storage reserved for the full size. The second would need a declaration in the header and changes at the callers, so it is a separate matter. The signatures stay as they are, and the file's opening comment has to stop saying that the check goes byte by byte.

Tests should pin down equality with the old behaviour rather than speed. For `utf8Prefix`, a useful check compares every `maxBytes` from 0 to past the end with a simple walk by `utf8Advance`, over text mixing one- to four-byte characters, stray continuation bytes and truncated characters. For `sanitizeUtf8`, a non-ASCII or bad byte should be placed at each offset around an eight-byte boundary, and inputs of seven, eight and nine bytes should be included. The existing fuzz check that already valid text passes through `sanitizeUtf8` unchanged covers the bulk path as well.

@@ -1,9 +1,13 @@
 /*
- * Checks UTF-8 byte by byte and uses the verdict to measure, step over, shorten or repair text.
+ * Checks UTF-8 and uses the verdict to measure, step over, shorten or repair text. Repair copies
+ * good stretches whole, and shortening looks only at the bytes around the cut.
  * One scanner decides what a well-formed character is, and the other functions build on its two
  * lengths, so they agree on where characters and bad sequences end.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quobix {
 
@@ -13,6 +17,24 @@
     std::size_t length;  // of the well-formed character, 0 when there is none
     std::size_t prefix;  // bytes that could still begin a character (at least 1)
 };
+
+// How many ASCII bytes `text` starts with, tested eight at a time while that many are left.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // `text` must not be empty, since the first byte is read unchecked; the callers see to that.
 Scan scan(std::string_view text) {
@@ -60,6 +82,33 @@
     return i == length ? Scan{length, length} : Scan{0, i};
 }
 
+// How many bytes `text` has before its first bad sequence, or all of them when there is none.
+std::size_t wellFormedRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t step = ascii ? asciiRun(rest) : scan(rest).length;
+        if (step == 0) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
+// The last place at or before `offset` where steps of utf8Advance from the start would stop. Only
+// continuation bytes lie inside a character, so the nearest other byte, at most three back,
+// settles it. `offset` must be less than the size of `text`.
+std::size_t stepBoundary(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + scan(text.substr(start)).length > offset ? start : offset;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -80,17 +129,12 @@
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t step = utf8Advance(text, end);
-        // With two three-byte characters and maxBytes 4, the second step would reach 6, so the
-        // result keeps 3 bytes. A malformed byte counts as a step of one.
-        if (end + step > maxBytes) {
-            break;
-        }
-        end += step;
+    if (text.size() <= maxBytes) {
+        return text;
     }
-    return text.substr(0, end);
+    // With two three-byte characters and maxBytes 4, the cut falls inside the second one, so the
+    // result keeps 3 bytes. A malformed byte counts as a step of one, and a cut beside it stays.
+    return text.substr(0, stepBoundary(text, maxBytes));
 }
 
 std::string sanitizeUtf8(std::string_view text) {
@@ -98,17 +142,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        const Scan found = scan(text.substr(i));
-        if (found.length == 0) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t good = wellFormedRun(rest);
+        if (good == 0) {
             out += "\xEF\xBF\xBD";
-            i += found.prefix;
+            i += scan(rest).prefix;
         } else {
-            out.append(text.substr(i, found.length));
-            i += found.length;
+            out.append(rest.substr(0, good));
+            i += good;
         }
     }
     return out;
